In the report view, holding Shift while pressing Page Up or Page Down only scrolls, and the selected lines stay as they were. A block longer than the window is therefore awkward to select for copying. When lines are already selected, Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should move the end of the selection that was set last. The other end should stay fixed, and the view should scroll only as far as needed to show the moved line. Without a selection, these keys should keep scrolling as they do today.

At present keyPressEvent reads only the Control modifier into ctrl and then goes straight to a switch on the key. Page Up and Page Down trigger a page step on the vertical scroll bar whenever there is something to scroll, and Shift is not looked at before that. The arrow keys are probably handled the same way in the rest of that switch. The selection therefore cannot follow the keyboard, although the view already tracks an anchor_ and a selected_ line, which is all a keyboard extension needs.

I handle Shift before the switch and leave the switch alone. When Shift is down and HasSelection() is true, a small function works out the line to which the key moves selected_, and SetSelection(anchor_, end) applies it. That is the same pair of values a Shift-click should produce, so the painting, the copied text and the selectionChanged signal should need nothing of their own. Any other key gives -1 and falls through to the existing switch, so Shift with Left or Right does what it does today.

I considered letting Shift+Down start a selection when none exists, for instance at the first visible line. I decide against it, because nothing on screen would tell the reader where the selection is about to begin, and it would take away a key combination that scrolls today. Requiring a selection keeps the rule simple: a click or a search sets the anchor, and Shift extends from there.

Scrolling needs its own rule. ScrollToLine looks like the obvious call, but it serves Find and probably leaves context above a line it brings up from below, so holding Shift+Down would make the view jump by a large part of its height at the lower edge. I want the smallest movement that shows the whole line. TopShowing keeps the present scroll position when the line is already entirely visible. Otherwise it aligns the line with the top or the bottom edge, and if the view is shorter than one line, the line's top wins.

The scroll unit matters here. Very tall reports scroll in whole lines instead of pixels, so a pixel position has to be turned into a multiple of scrollUnit_. If that conversion rounds down, a line aligned with the bottom edge could stay partly cut off. Adding unit - 1 to the bottom-aligned position compensates for this, and with a unit of one pixel it adds nothing.

Take a viewport 600 pixels high with 17-pixel lines, scrolled to the top, and line 10 selected alone. Today Shift+Page Down scrolls by one page step and the selection stays at 10 to 10. With the new handling a page is 600 / 17 = 35 lines, so the selection becomes 10 to 45. Line 45 starts at pixel 765, so the view scrolls to 765 + 17 - 600 = 182 and the line sits exactly at the bottom edge. In the same view, Shift+Down with its moving end on line 34 moves it to line 35, which starts at pixel 595, and the view scrolls to 12.

At the ends of the report the moving line stops at 0 or at LineCount() - 1. Page Down adds the smaller of the page and the distance to the last line, so the sum cannot exceed the last index even in a huge report. Home and End move the selection only together with Ctrl; with Shift alone they give -1 and go to the switch as before. If the moving end has crossed the anchor, the selection simply runs the other way, since the anchor itself never changes. The comment at the top of the file speaks of selection by mouse alone, so it has to mention keys as well.

A test should select a line with SelectLines, send Shift+Down and Shift+Page Down, and check selection() and the scroll bar's value. It should also cover Shift+Up on the first line, Ctrl+Shift+End, moving back across the anchor, and Shift+Page Down without a selection, which must still scroll and select nothing. A report tall enough to scroll in whole lines deserves a case of its own, because that is where the rounding matters.

@@ -1,6 +1,6 @@
 /*
  * Draws the document's report as monospaced lines in a scroll area and handles what the user does
- * with them: line selection by mouse, search, copy, tooltips for abbreviations and column legends,
+ * with them: line selection by mouse or keys, search, copy, tooltips for abbreviations and legends,
  * and double clicks that emit glossary, line or ID signals. OnUpdate resets selection, width, page
  * count and scroll ranges after the report changes, and paintEvent draws only the exposed lines,
  * widening the view when a wider copy-file line comes into sight. Vertical positions are kept in
@@ -80,6 +80,14 @@
 // whole lines instead.
 constexpr std::int64_t kMostPixels = INT_MAX / 2;
 
+// The scroll position nearest to scrolled that shows the whole line whose upper edge is at top, all
+// in pixels; unit - 1 makes up for the rounding down to a scroll unit. In a view lower than one
+// line the line's upper edge wins.
+std::int64_t TopShowing(std::int64_t top, int lineHeight, int height, std::int64_t scrolled,
+                        int unit) {
+  return std::min(top, std::max(scrolled, top + lineHeight - height + unit - 1));
+}
+
 // Whether a report line, as the view shows it, holds the text, ignoring
 // case. Long reports are searched line by line, so ASCII lines (nearly all)
 // are compared without building a QString.
@@ -151,6 +159,21 @@
   std::vector<std::string> pieces_;
   bool ascii_ = false;
 };
+
+// Where a key pressed with Shift takes the selection's moving end from line: one line or one page
+// on, or with Ctrl to the report's first or last line, kept within 0..last; -1 for a key that does
+// not move it.
+int MovedEnd(int key, bool ctrl, int line, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, line - 1);
+    case Qt::Key_Down: return std::min(last, line + 1);
+    case Qt::Key_PageUp: return std::max(0, line - page);
+    case Qt::Key_PageDown: return line + std::min(page, last - line);
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? last : -1;
+    default: return -1;
+  }
+}
 
 // The wait cursor for as long as the object lives.
 struct WaitCursor {
@@ -591,6 +614,20 @@
   const bool vertical = v->maximum() > 0;
   const bool horizontal = h->maximum() > 0;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // With Shift the keys extend an existing selection from its anchor, and the view follows only as
+  // far as the moved end needs; without a selection they scroll as usual.
+  if ((event->modifiers() & Qt::ShiftModifier) && HasSelection()) {
+    const int height = viewport()->height();
+    const int page = std::max(1, height / lineHeight_);
+    const int end = MovedEnd(event->key(), ctrl, selected_, page, LineCount() - 1);
+    if (end >= 0) {
+      SetSelection(anchor_, end);
+      const std::int64_t top = kTopMargin + std::int64_t{end} * lineHeight_;
+      SetScrollTop(TopShowing(top, lineHeight_, height, ScrollTop(), scrollUnit_));
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: if (vertical) v->triggerAction(QScrollBar::SliderPageStepSub); break;
     case Qt::Key_PageDown: if (vertical) v->triggerAction(QScrollBar::SliderPageStepAdd); break;
